In the list of a node's fileechos, the only way to connect the node to an area is to open the connection form and set the flags by hand. Connecting one node to many areas with the same flags means filling in the same form again and again.

I want the + key to connect the area under the cursor with the flags of the connection last edited, or viewed unchanged, in the form since the list opened. A connection that already exists must stay as it is. If there are no flags to repeat yet, say so. The key belongs in the legend.

The list has two actions today. Enter or E opens the connection form for the area under the cursor, and Del removes the node's entry. `KeyAction` turns every other key away: when neither `del` nor `edit` is true, it puts `kHandled` into `key` and returns. `ActionKeys` is built from "\rE", so a plus sign is not among the keys the list asks for.

The cost shows when a node is new. For an area the node is not linked to, the local `flags` starts at 0 and `EditConnectionFlags` is called with that value, so the form knows nothing about what was chosen one line earlier. If the user wants send plus hold status, which is 1 + 32 = 33, in ten areas, the same rows have to be set ten times.

The missing piece is memory. `edited` is a local variable that is compared, written to the record and then forgotten. If the last flags outlive the key press, a second key can hand them to another area without a form. Everything else that key needs already exists in the second half of the edit branch: a fresh read, a lookup, the limit check, the add, the write and the mark.

I therefore move that second half into a helper, `StoreLink`, which both keys call. Copying the block for + would be quicker, but then the limit warning and the rule about when a mark may change would live in two places. The helper takes the list, the position, the flags and a `replace` argument, because the two callers differ in one respect only: what happens when the node already has an entry.

For the form, `replace` is true and an existing entry gets the new flags, as it does now. For +, `replace` is false and the entry is left alone. A one-key action that silently overwrote a carefully set connection would be a trap, especially as the cursor can easily stand on a marked line. Changing an existing connection remains the job of the form.

There is one subtle case behind that. The marks are built when the list opens, so another program may link the node afterwards. If + then finds an entry in the fresh record, nothing needs writing, but the blank mark is wrong, so the helper sets it. The file's opening comment says that a mark changes only after its record has been written. That would no longer be true, so I reword it to say that marks follow what the record holds.

The remembered flags need a home. A member of `NodeFileEchoList` would be the obvious place, but that means changing the class declaration for a detail only this source file uses. I keep a `std::optional` in the unnamed namespace instead and reset it in `EditNodeFileEchos` before the list runs. The screen is modal, so two lists should not compete for it, and the reset keeps one node's flags from leaking into the next node's list.

An optional is better than a plain byte with 0 meaning "none", because 0 is a value a link can really hold. The edit branch starts from 0 for an unlinked area, and nothing in these lines forbids an entry whose flags are 0. With the optional, an empty state and a remembered 0 stay distinct.

When to remember also needs care. If the form changed the flags, I remember them only when `StoreLink` reports that the record was written, so a refused or failed change does not become the pattern. If the form was left unchanged, I remember the flags only when the node was already linked. That lets the user open an existing connection, close the form and use it as the model, while looking at an unlinked area and backing out leaves the memory as it was.

Choosing the key is less trivial than it looks. A letter would be lost to the list's type-to-search, as E already is. Space is tempting, but `KeyAction` itself leaves a blank in `key` after Enter or Del, and I do not want an action key that equals that leftover value. A plus sign avoids both problems, pairs naturally with Del, and probably begins no sensible tag. I test it together with `!ExtendedKey`, as the edit keys are tested, and leave `kHandled` behind as an edit begun with a letter does.

Take an area the node is not linked to, after a connection was saved with flags 33. Under the present lines, a + that reached `KeyAction` would make `del` and `edit` both false, so `key` becomes `kHandled` and the record is untouched. Under the new lines `repeat` is true, `lastFlags` holds 33, and `StoreLink` adds an entry with 33, updates the record and sets the mark. If the node already had an entry with flags 2 there, it still has 2 afterwards.

Now take + as the first key after the list opens. `lastFlags` is empty, so the user gets a warning that a connection has to be edited first, and no area file is opened. When the area is already full, say `LinksPerArea()` is 2 and two systems are listed, + shows the same warning as the form, "It is not possible to enter more than 2 systems", and writes nothing. Both limits and texts come from the shared helper.

The move must not disturb the file handling of the edit branch. The form still opens only after `areas.Close()`, and the helper opens its own `TFAreasFile` afterwards. This order matters because an open area file is held with an exclusive lock, so a second object on the same file would fail to open. The helper returns early in several places and relies on the destructor, which closes the file. If opening or reading fails, it stays silent, as the present code does.

A test should edit one area, press + on a second and compare the stored flags of both. It should also press + on an area already linked with other flags and find them unchanged, press + before any edit and find no new entry, and press + on a full area. Another useful case views a linked area without changing it and then repeats its flags. Finally, opening the list a second time and pressing + at once should give the warning, which pins down the reset. Existing checks of Enter, E and Del should hold as they are, though one that compares the whole legend text would need a look.

@@ -3,11 +3,14 @@
  * the link. EditNodeFileEchos reads the areas once to build the lines and marks, then runs the
  * list, which calls back into ShowLine and KeyAction. IndexOfLine leads from a list line to the
  * area's position in the file, counted from 1, and Marks is kept by that position. Changes go
- * straight to the area's record, and a mark changes only after its record has been written.
+ * straight to the area's record, and a mark changes only to match what the record in the file
+ * holds: after a write, or when a link made elsewhere is found there. The flags of the link last
+ * edited are remembered while the list runs, so that '+' can connect further areas with them.
  */
 #include "setup/node_fileechos.h"
 
 #include <memory>
+#include <optional>
 
 #include "datafiles/keyed_files.h"
 #include "foundation/exports.h"
@@ -24,9 +27,16 @@
 
 namespace {
 
-// KeyAction puts this into key for keys it ignores and after an edit begun with a letter; after
-// Enter or Del it leaves a blank instead.
+// KeyAction puts this into key for keys it ignores, after '+' and after an edit begun with a
+// letter; after Enter or Del it leaves a blank instead.
 constexpr char kHandled = static_cast<char>(255);
+
+// Connects the area under the cursor with the flags of the link last edited.
+constexpr char kRepeatKey = '+';
+
+// The flags that kRepeatKey gives to an area; empty until a link has been edited or looked at in
+// the form. Only one list runs at a time, and EditNodeFileEchos empties this before each run.
+std::optional<std::uint8_t> lastFlags;
 
 std::string FileEchoLine(const FileMGRrec& rec) {
   // The tag takes 20 columns and the comment 40; longer texts are cut so that the columns stay
@@ -59,6 +69,38 @@
 
 void ShowWriteError() { ShowErrorBox("Unable to write FAREAS.VDR"); }
 
+// Links the list's node to the area at position with these flags and marks the area. An entry
+// that the node already has takes the flags only with replace; without it the entry stays as it
+// is. True when the record has been written.
+bool StoreLink(NodeFileEchoList& list, int position, std::uint8_t flags, bool replace) {
+  auto rec = std::make_unique<FileMGRrec>();
+  TFAreasFile areas;
+  // Always read here: the record may have changed since the caller or the list last saw it.
+  if (!areas.Open(SetupDir) || !areas.Read(position - 1, *rec)) return false;
+  std::uint8_t current = 0;
+  // The entry is looked up in the fresh record, as the link may have been added or removed
+  // meanwhile.
+  if (FindExportEntry(rec->Links, list.Node, current)) {
+    if (!replace) {
+      // The link may have been made elsewhere since the marks were built.
+      list.Marks.Set(static_cast<std::uint32_t>(position), true);
+      return false;
+    }
+    SetExportFlags(rec->Links, list.Node, flags);
+  } else if (CountExportEntries(rec->Links, 0) >= LinksPerArea()) {
+    ShowWarningBox("It is not possible to enter more than " + std::to_string(LinksPerArea()) + " systems");
+    return false;
+  } else {
+    AddExportEntry(rec->Links, list.Node, flags);
+  }
+  if (!areas.Update(position - 1, *rec)) {
+    ShowWriteError();
+    return false;
+  }
+  list.Marks.Set(static_cast<std::uint32_t>(position), true);
+  return true;
+}
+
 }  // namespace
 
 // A setting of 0 stands for the highest count the byte can hold, 255.
@@ -88,12 +130,22 @@
   const int n = top + row - 1;
   const bool del = ExtendedKey && static_cast<std::uint8_t>(key) == scan::Del;
   const bool edit = !ExtendedKey && (key == key::Enter || UpCase(key) == 'E');
+  const bool repeat = !ExtendedKey && key == kRepeatKey;
   const bool letter = !ExtendedKey && key != key::Enter;
-  if ((!del && !edit) || n < 1 || n > Count || n >= static_cast<int>(IndexOfLine.size())) {
+  if ((!del && !edit && !repeat) || n < 1 || n > Count || n >= static_cast<int>(IndexOfLine.size())) {
     key = kHandled;
     return;
   }
   const int position = IndexOfLine[static_cast<std::size_t>(n)];
+  if (repeat) {
+    // An existing link is left alone; its flags are changed in the form only.
+    if (lastFlags)
+      StoreLink(*this, position, *lastFlags, false);
+    else
+      ShowWarningBox("Edit a connection first: + repeats its flags");
+    key = kHandled;
+    return;
+  }
   auto rec = std::make_unique<FileMGRrec>();
   TFAreasFile areas;
   if (del) {
@@ -112,31 +164,14 @@
   Draw(false);
   std::uint8_t flags = 0;
   if (areas.Open(SetupDir) && areas.Read(position - 1, *rec)) {
-    FindExportEntry(rec->Links, Node, flags);
+    const bool linked = FindExportEntry(rec->Links, Node, flags);
     // Closed so that the area file is not held open while the user is in the form.
     areas.Close();
     const std::uint8_t edited = EditConnectionFlags(flags, HelpTopicNo);
-    // Read again: the record may have changed while the form was open.
-    if (edited != flags && areas.Open(SetupDir) && areas.Read(position - 1, *rec)) {
-      std::uint8_t current = 0;
-      bool write = true;
-      // The entry is looked up again in the fresh record, as the link may have been added or
-      // removed meanwhile.
-      if (FindExportEntry(rec->Links, Node, current)) {
-        SetExportFlags(rec->Links, Node, edited);
-      } else if (CountExportEntries(rec->Links, 0) >= LinksPerArea()) {
-        ShowWarningBox("It is not possible to enter more than " + std::to_string(LinksPerArea()) + " systems");
-        write = false;
-      } else {
-        AddExportEntry(rec->Links, Node, edited);
-      }
-      if (write) {
-        if (areas.Update(position - 1, *rec))
-          Marks.Set(static_cast<std::uint32_t>(position), true);
-        else
-          ShowWriteError();
-      }
-    }
+    // A link left unchanged in the form is remembered too, so that an existing one can be the
+    // pattern for others; flags that were not stored are not.
+    const bool stored = edited == flags ? linked : StoreLink(*this, position, edited, true);
+    if (stored) lastFlags = edited;
   }
   areas.Close();
   Draw(true);
@@ -152,8 +187,10 @@
   list.Init(&work, "Connected fileechos", 65);
   list.NoNumbers = true;
   list.Header = "   " + PadRight("Fileecho", 20, ' ') + "Comment";
-  list.Legend = "~ENTER~-edit ~Del~-disconnect";
-  list.ActionKeys = MakeCharSet("\rE");
+  list.Legend = "~ENTER~-edit ~Del~-disconnect ~+~-connect as last edited";
+  list.ActionKeys = MakeCharSet("\rE+");
+  // The flags of another node's links are no pattern for this one.
+  lastFlags.reset();
   list.SetHelpTopic(helpTopic);
   list.HelpTopicNo = helpTopic;
   list.Node = node;
